The tests that cancel or release a handle during a synchronous send check only the result code and the handle's state. They would still pass if the interrupted send ran on until the slow server answered. If the wait for the server's request fails, the test leaves with its sending thread unjoined, which ends the whole test program.

Please make these tests check that the interrupted send ends promptly and hands out no response, and let a failed wait fail only its own test. Also cover a cancel in the middle of a body, followed by further sends on the same handle.

Both interrupting tests have the same shape. They start a `std::thread` named `tSend` that calls `HTTP_SessionCBReqSynSend`, wait until the server has recorded one request, interfere from the test thread, join, and compare `uiRet`. The server is told to wait 15000 ms before it answers, and the handle has a time-out of 60 seconds. What they check after the join is the code and the state of the handle. Neither looks at the clock, and the sending lambda frees whatever `pstRsp` holds without recording whether there was anything to free.

That leaves the main promise of the cancel test unchecked, although its name ends in `AtOnce`. As the engine's header describes it, a cancelled transfer is reported as 128, and a handle released during the transfer yields `HTTP_ERR_HANDLE_RELEASED`. Neither code says when the transfer stopped. An engine that notes the cancel but lets the transfer run its course could probably still return the expected code about 15 seconds later.

Take that case with numbers. Suppose a regression makes the cancelled send return 128 only after 15000 ms. Under the present lines the test passes, because `uiRet` is 128 and the handle is back in `EN_HTTP_SESSION_PROCEEDING`. With a clock read just before the cancel and an upper bound of 10000 ms after the join, the same run fails on the time. A healthy send that ends within a second or so passes both before and after.

The second weakness is what happens when the wait fails. `ASSERT_TRUE` returns from the test body, and at that point `tSend` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so a server that never logs its request takes down the whole program and every test that has not run yet, instead of failing one case. The lambda also refers to `uiRet` on the test's stack, so detaching the thread is no way out.

I want one small class, `BackgroundSend`, that owns the thread, the return code and the fact whether a response came back. Its destructor checks `joinable()`, cancels the handle and joins. In the normal path the test has already called `Join()`, so the destructor does nothing. On an early exit it brings the send to an end before the objects declared earlier, the server among them, are destroyed.

The cancel in the destructor matters, because a bare join could hold the test for as long as the handle's 60 seconds. There is a narrow case in which the cancel comes before the send has been set up. The engine's header says that the cancel mark is cleared by each set-up, but also that a cancelled handle gets 1-second time-outs for later requests. The wait is therefore short in that case too.

An alternative is to replace the `ASSERT_TRUE` with an `EXPECT_TRUE` and carry on to the join. That avoids the termination, but the test would then cancel or release a handle that may not be sending at all, and the failures that follow would only distract from the real one. Writing a join guard into each test would also work, but it repeats the same lines, and a third test is about to need them. A class in this file keeps the matter local, and the shared test headers stay as they are.

The order of members needs care. The thread starts running as soon as `m_thread` is constructed, and it writes `m_uiRet` and `m_bGotRsp`. Members are initialised in declaration order, so the thread has to be declared last, otherwise the default initialisers could overwrite what the send has stored. I put a comment on that member, because a later reordering would compile and fail only now and then. The results need no lock, since they are read only after `Join()`.

The bound of 10000 ms is deliberately generous. libcurl runs its progress callback roughly once a second, so an abort decided there can take about that long, and a loaded machine adds to it. The bound only has to lie clearly below the 15000 ms after which the slow server would answer. A tighter figure would measure the machine rather than the engine. The name `kPromptMs` and its comment tie the figure to that relation.

Both existing tests interrupt a send that is still waiting for the first byte, because the server delays its whole answer. A cancel after part of the body has arrived is a different situation: the block then holds a partial response, which the caller must not receive. The trickling script already used for the low-speed case fits here. It sends 400 bytes, one every 400 ms, so the whole body takes about 160 seconds.

For this new test the recorded request is not a sufficient signal, since it says nothing about body bytes. I would rather look at the block's `stRspData.ulBodyLen` under `HttpSessionLock` and go on once it is above 0. The engine's header states that every block field is guarded by that mutex and that the transfer runs without holding it, so polling is safe and does not stall the send. A fixed sleep would be simpler, but it would only assume that some bytes are there.

The time check matters even more in this test. With a time-out of 60 seconds and a body of about 160 seconds, a cancel that has no effect still ends in 128, because the transfer runs into its own limit. The code is the same for both causes. Only the elapsed time separates them: about 60000 ms for the ignored cancel against less than 10000 ms for one that works.

The same test then sends twice more on the cancelled handle. The first request, to `/quick` on a second server, must return 0 with the body `again`, which shows that the cancel does not stick to the handle. The second goes to `/late`, which answers after 8000 ms. Under the original 60 seconds that would succeed, but the cancel leaves 1-second limits behind, so 128 and a null `pstRsp` are expected. I use a separate server so that the result does not depend on whether the first one can serve a request while it is still trickling.

No existing check goes away. The comparisons with 128 and `HTTP_ERR_HANDLE_RELEASED` stay and simply take their value from `Join()`, and the release test keeps its checks of the released state and of the refused restore. The comment about the thread writing `uiRet` moves in substance to the class, because the variable no longer exists in the tests. The comment on why 128 is not a time-out in the cancel test remains true and stays where it is.

@@ -17,6 +17,58 @@
 // during the transfer is the exception and ends in IDLE. The cancel and release tests run the send
 // on a second thread, which leaves the test thread free to interfere.
 class SyncSendTest : public EngineTest {};
+
+using Clock = std::chrono::steady_clock;
+
+// The slow peers that are interrupted below need at least 15000 ms for their answer. A send that
+// ends within this time after the interruption has not waited for it.
+constexpr long long kPromptMs = 10000;
+
+long long MsSince(Clock::time_point tStart)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - tStart).count();
+}
+
+// A synchronous send on a thread of its own. Destroying a joinable std::thread ends the whole test
+// program, so the destructor cancels and joins a send that a failed ASSERT has left behind. Declare
+// the object after the server it talks to.
+class BackgroundSend {
+public:
+    explicit BackgroundSend(uint32_t uiHandle) : m_uiHandle(uiHandle), m_thread([this] { Run(); }) {}
+    ~BackgroundSend()
+    {
+        if (m_thread.joinable()) {
+            (void)HTTP_SeesionCBCancel(m_uiHandle);
+            m_thread.join();
+        }
+    }
+    BackgroundSend(const BackgroundSend&) = delete;
+    BackgroundSend& operator=(const BackgroundSend&) = delete;
+
+    // Waits for the end of the send and returns its code. To be called once.
+    uint32_t Join()
+    {
+        m_thread.join();
+        return m_uiRet;
+    }
+    // Whether the send handed out a response record; valid after Join, which orders the accesses.
+    bool GotResponse() const { return m_bGotRsp; }
+
+private:
+    void Run()
+    {
+        HttpRespData* pstRsp = nullptr;
+        m_uiRet = HTTP_SessionCBReqSynSend(m_uiHandle, &pstRsp, nullptr, 0, nullptr, 0);
+        m_bGotRsp = pstRsp != nullptr;
+        HTTP_FreeSynSendRespData(pstRsp);
+    }
+
+    uint32_t m_uiHandle;
+    uint32_t m_uiRet = 0;
+    bool m_bGotRsp = false;
+    // Last, because the thread starts at once and writes the members above.
+    std::thread m_thread;
+};
 
 TEST_F(SyncSendTest, GetHandsTheResponseToTheCallerAndKeepsTheHandle)
 {
@@ -194,23 +246,56 @@
 {
     PyHttpServer stServer(R"({"*": {"delay_ms": 15000, "body": "late"}})");
     uint32_t uiHandle = NewHandle(stServer.url("/slow"), nullptr, 60, 5);
-    // Written by the sending thread and read only after the join, which orders the two accesses,
-    // so no lock is needed.
-    uint32_t uiRet = 0;
-    std::thread tSend([&] {
-        HttpRespData* pstRsp = nullptr;
-        uiRet = HTTP_SessionCBReqSynSend(uiHandle, &pstRsp, nullptr, 0, nullptr, 0);
-        HTTP_FreeSynSendRespData(pstRsp);
-    });
+    BackgroundSend tSend(uiHandle);
     // Once the server has the request, the transfer is certainly running. Cancelling earlier could
     // hit a handle that has not begun to send.
     ASSERT_TRUE(WaitFor([&] { return stServer.requests().size() == 1; }));
+    auto tAsked = Clock::now();
     EXPECT_EQ(HTTP_SeesionCBCancel(uiHandle), 0u);
-    tSend.join();
     // A cancelled send reports the same code as a timeout. The timeout is not its source here:
     // uncancelled, the answer would come after 15 seconds, well inside the limit of 60.
-    EXPECT_EQ(uiRet, 128u);
+    EXPECT_EQ(tSend.Join(), 128u);
+    EXPECT_LT(MsSince(tAsked), kPromptMs);
+    EXPECT_FALSE(tSend.GotResponse());
     EXPECT_EQ(StateOf(uiHandle), EN_HTTP_SESSION_PROCEEDING);
+    HTTP_FreeSessionCB(uiHandle);
+}
+
+TEST_F(SyncSendTest, CancelInsideTheBodyLeavesAHandleWithShortLimits)
+{
+    PyHttpServer stSlow(R"({"*": {"body": "x", "repeat": 400, "trickle_bytes": 1, "trickle_ms": 400}})");
+    PyHttpServer stNext(R"({"/quick": {"body": "again"}, "/late": {"delay_ms": 8000, "body": "late"}})");
+    uint32_t uiHandle = NewHandle(stSlow.url("/body"), nullptr, 60, 5);
+    BackgroundSend tSend(uiHandle);
+    // The recorded request says nothing about the body, so the block itself is asked whether a part
+    // of it has arrived.
+    ASSERT_TRUE(WaitFor([&] {
+        HttpSessionLock stLock;
+        HttpSessionCB* pstCB = http_GetSessionCB(uiHandle);
+        return pstCB != nullptr && pstCB->stRspData.ulBodyLen > 0;
+    }));
+    auto tAsked = Clock::now();
+    EXPECT_EQ(HTTP_SeesionCBCancel(uiHandle), 0u);
+    // The whole body takes longer than the limit of 60 seconds, which would also end in 128. Only
+    // the time shows that the cancel is the cause.
+    EXPECT_EQ(tSend.Join(), 128u);
+    EXPECT_LT(MsSince(tAsked), kPromptMs);
+    EXPECT_FALSE(tSend.GotResponse());
+    EXPECT_EQ(StateOf(uiHandle), EN_HTTP_SESSION_PROCEEDING);
+
+    // The cancel does not stick to the handle: a quick answer still gets through.
+    HttpRespData* pstRsp = nullptr;
+    ASSERT_EQ(HTTP_SessionCBDupUrl(uiHandle, stNext.url("/quick").c_str()), 0u);
+    ASSERT_EQ(HTTP_SessionCBReqSynSend(uiHandle, &pstRsp, nullptr, 0, nullptr, 0), 0u);
+    ASSERT_NE(pstRsp, nullptr);
+    EXPECT_EQ(std::string(pstRsp->pcBody, pstRsp->ulBodyLen), "again");
+    HTTP_FreeSynSendRespData(pstRsp);
+
+    // A cancelled handle keeps limits of 1 second, so an answer after 8000 ms comes too late,
+    // although the handle was made with a limit of 60.
+    ASSERT_EQ(HTTP_SessionCBDupUrl(uiHandle, stNext.url("/late").c_str()), 0u);
+    EXPECT_EQ(HTTP_SessionCBReqSynSend(uiHandle, &pstRsp, nullptr, 0, nullptr, 0), 128u);
+    EXPECT_EQ(pstRsp, nullptr);
     HTTP_FreeSessionCB(uiHandle);
 }
 
@@ -218,20 +303,17 @@
 {
     PyHttpServer stServer(R"({"*": {"delay_ms": 15000, "body": "late"}})");
     uint32_t uiHandle = NewHandle(stServer.url("/slow"), nullptr, 60, 5);
-    uint32_t uiRet = 0;
-    std::thread tSend([&] {
-        HttpRespData* pstRsp = nullptr;
-        uiRet = HTTP_SessionCBReqSynSend(uiHandle, &pstRsp, nullptr, 0, nullptr, 0);
-        HTTP_FreeSynSendRespData(pstRsp);
-    });
+    BackgroundSend tSend(uiHandle);
     ASSERT_TRUE(WaitFor([&] { return stServer.requests().size() == 1; }));
+    auto tAsked = Clock::now();
     HTTP_FreeSessionCB(uiHandle);
     // Releasing a busy handle only records the wish, because the sending thread still uses the
     // block. A restore is refused in this state; it would otherwise undo the pending release.
     EXPECT_EQ(StateOf(uiHandle), EN_HTTP_SESSION_RELEASEREQ);
     EXPECT_EQ(HTTP_SessionCBRestoreToReuse(uiHandle), HTTP_ERR_STATE);
-    tSend.join();
-    EXPECT_EQ(uiRet, HTTP_ERR_HANDLE_RELEASED);
+    EXPECT_EQ(tSend.Join(), HTTP_ERR_HANDLE_RELEASED);
+    EXPECT_LT(MsSince(tAsked), kPromptMs);
+    EXPECT_FALSE(tSend.GotResponse());
     // The end of the transfer completes the release, so the block is idle without a second release
     // call.
     EXPECT_EQ(StateOf(uiHandle), EN_HTTP_SESSION_IDLE);
